The slider goes wrong as soon as its parts, or the slider itself, carry a scale. With a horizontally scaled background, the thumb's travel and the touch-to-value mapping still follow the unscaled width, so the thumb stops short of or runs past the visible end. A scaled progress bar does not end at the thumb. On a scaled or rotated slider, the extra grab margin around the ends no longer matches half the visible thumb. Thumb, bar, values and grab area should agree with what is on screen, and unscaled sliders should behave as they do today.

The slider mixes two kinds of width. A node's content size is its width before its own scale is applied, whereas the thumb position and the touch point live in a space where that scale has already taken effect. As long as every scale is 1 the two agree, so the fault only appears once somebody scales a part or the whole slider.

The first place is backgroundWidth(), which returns getContentSize().width of the background. needsLayout() multiplies the value's ratio by that number to place the thumb. Take a background with a content width of 200 and a scale of 2, limits 0..100 and value 50. Today the thumb goes to x = 100, although the background is seen 400 wide, so half the range looks like a quarter. The conversion from a touch to a value probably divides by the same backgroundWidth(), so a touch at x = 300 would be held at 200 and give 100. With the shown width of 400, the thumb stands at 200 and that touch gives 75.

The progress bar has the opposite relation. needsLayout() takes the thumb's x and uses it directly as the texture rectangle width or the nine-slice content width, but both of those are in the bar's own units, which the bar's scale multiplies afterwards. If the bar in the example is also at scale 2, it gets a width of 100 today and is seen 200 wide while the thumb stands at 100. Correcting only the background would put the thumb at 200 and give the bar 200 units, seen as 400, so the bar's scale has to be divided out in the same step. The bar then gets 100 units and ends exactly at 200.

The third place is isTouchInside(). It tests in the parent's space, where boundingBox() already includes the slider's scale, but it widens that box by the thumb's content width, which does not. Suppose a slider 200 wide with a thumb 40 wide is scaled by 2 and has its left edge at parent x = 100. The box runs from 100 to 500 and is widened to 80..520, yet a thumb at the left end is drawn from 60 to 140, so a touch at 70 on the visible thumb is refused. At scale 0.5 the margin is too generous instead. On a slider rotated by 90 degrees the margin is added across the slider rather than along it.

I could multiply the margin by the slider's scale and stay in the parent's space, but that leaves rotation wrong and ignores scales further up only by luck. Converting the touch to the slider's own space is simpler: the box is then the content size starting at 0, and half a thumb on each side is in the right unit. The touch at 70 becomes x = -15, which lies inside -20..220. The parent check stays, so a slider without a parent still declines touches.

For the parts I want one small file-local function that returns content width times the absolute horizontal scale, used for both background and thumb. boundingBox() would also give a scaled width, but it widens with rotation as well, and a thumb that is turned for decoration should not change the grab margin. The absolute value matters because a mirrored background has a negative scale and still covers the same stretch. std::fabs needs cmath.

A bar scale of 0 cannot be a divisor. Such a bar shows nothing anyway, so I keep the thumb's x as its width, which is what it gets today. A missing bar simply ends needsLayout() after the thumb is placed, which matches the present outcome. A scale that changes later is picked up the next time needsLayout() runs. The scene parser initialises a nine-slice slider and then sets the limits and the value, and with unscaled parts it gets the same positions as now.

Tests should pin the scale-2 example for plain and nine-slice bars: the thumb at 200 and a bar width of 100. They should also check touches just inside and just outside the margin on a slider scaled by 2 and by 0.5, plus one rotated by 90 degrees. At scale 1, a thumb 40 wide on a 200 wide slider must still accept exactly 20 units beyond each end.

@@ -18,6 +18,7 @@
 #include "src/ui/lua_TouchInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Point;
 
@@ -39,6 +40,13 @@
     const char* name = lua_tostring(L, index);
     // lua_tostring gives null for a missing name, so an empty name is looked up in its place.
     return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name ? name : "", true);
+}
+
+// The width a part covers in the slider's space. The content size leaves out the part's own scale,
+// so a part 200 wide at scale 2 covers 400. A mirrored part has a negative scale and covers as much
+// as an unmirrored one.
+float shownWidth(const engine::ColorNode* part) {
+    return part->getContentSize().width * std::fabs(part->getScaleX());
 }
 
 } // namespace
@@ -126,7 +134,8 @@
 }
 
 float lua_ControlSlider::backgroundWidth() const {
-    return background() ? background()->getContentSize().width : 0;
+    // The thumb travels and touches are measured along the background as it is seen.
+    return background() ? shownWidth(background()) : 0;
 }
 
 // The common end of both initialisers. They store the parts first, because setValue() below
@@ -208,7 +217,14 @@
     // and a background 200 wide, the thumb goes to x = 50 and the bar becomes 50 wide.
     const float ratio = range > 0 ? (m_fValue - m_fMinimumValue) / range : 0;
     knob->setPosition(Point(ratio * backgroundWidth(), knob->getPosition().y));
-    const float width = knob->getPosition().x;
+    const engine::ColorNode* bar = progress();
+    if (!bar) return;
+    // The width set below is in the bar's own units, which its scale multiplies again, so the scale
+    // is divided out: with the thumb at x = 100, a bar at scale 2 gets a width of 50. A bar at scale
+    // 0 shows nothing at any width, and its scale cannot be a divisor.
+    const float barScale = std::fabs(bar->getScaleX());
+    const float thumbX = knob->getPosition().x;
+    const float width = barScale > 0 ? thumbX / barScale : thumbX;
     if (m_pProgressSprite) {
         // A plain sprite is cropped through its texture rectangle, not squeezed; a nine-slice
         // sprite is resized instead.
@@ -222,14 +238,14 @@
 
 bool lua_ControlSlider::isTouchInside(engine::Touch* touch) {
     if (!getParent() || !thumb()) return false;
-    // The bounding box is in the parent's space, so the touch is converted to that space too.
-    const Point p = getParent()->convertTouchToNodeSpace(touch);
-    engine::Rect box = boundingBox();
-    const float thumbWidth = thumb()->getContentSize().width;
+    // The test is made in the slider's own space. The thumb's width is in that space too, so the
+    // margin fits whatever scale or rotation the slider has.
+    const Point p = convertTouchToNodeSpace(touch);
+    const engine::Size& size = getContentSize();
+    const float thumbWidth = shownWidth(thumb());
     // Half a thumb is added on each side so that a thumb standing at an end can still be grabbed:
-    // a box from 100 to 300 with a thumb 40 wide becomes 80 to 320.
-    box.size.width += thumbWidth;
-    box.origin.x -= thumbWidth / 2;
+    // a slider 200 wide with a thumb 40 wide takes touches from -20 to 220.
+    const engine::Rect box(-thumbWidth / 2, 0, size.width + thumbWidth, size.height);
     return box.containsPoint(p);
 }
 
